A series can be looked up only by its numeric id and an episode only by its house number. Both have to be worked out from the tables, and series ids run into those of the next show from the eleventh series on. Let the existing lookups also accept readable names: SLUG-2 for a series and SLUG-2-3 for an episode, with "latest" allowed in place of either number. The show's id may stand for the slug, a series id may stand before the episode, and leading zeros are fine. Names that work today must find what they find now, and unknown names must still give null.

The two lookups I am concerned with are narrow. Catalogue::video does one find in byHouseNumber_ and returns null if that fails. Catalogue::series compares its argument with the decimal text of each series id and returns null if none matches. Catalogue::show is friendlier, because its parameter is a slugOrId. Somebody who knows a show's slug can therefore reach the show, but cannot reach its second series or third episode without computing something first.

That computation is not hard, but it has a trap. In addEpisodes a series id is show.id * 10 + number, so show 7, series 2 gives 72. The formula leaves one decimal digit for the number. Series 11 of show 7 gets 81, which is also the id of series 1 of show 8. The loop in series() returns the first match, so one of these two series cannot be found by id at all.

I could change the id formula, but ids are probably used in links and in answers to applications, so a new formula would alter values that others may hold. A second kind of name leaves the ids alone and still gives each series of a show a way to be addressed, because it states the show and the number separately.

The names I want are compositional. A series is a show's name, a hyphen and a number. An episode is a series' name, a hyphen and a number. This means video() can hand everything before the last hyphen to series(), and series() can hand its own remainder to show(). Neither has to know how many hyphens a slug contains, since each step removes only the last part.

It follows that the numeric names work in the front position too. "7-2" is series 2 of show 7, because show() takes an id, and "72-3" is the third episode of series 72, because series() takes one. I see no reason to forbid these forms. Refusing them would need extra code, and they have only one sensible reading.

The word "latest" is worth having alongside the numbers. The tables are written by hand, and a name that means the newest series should not need attention when another list of episodes is appended to a show. It fits the same position as a number, so "SLUG-latest" is the last series, "SLUG-2-latest" is the last episode of series 2, and "SLUG-latest-latest" is the last episode of the last series.

Existing names must take precedence. video() therefore keeps its find on the map as the first step, and series() keeps its scan over the ids as the first step. Only a name that gives null today goes on to be taken apart. Even a house number that happened to contain a hyphen would still find the same video as before.

Take a show with id 7, slug "space" and two series, the second of five episodes. Today series("space-2") compares "space-2" with "71" and "72" among others and returns null. With the new lines the scan fails in the same way, then the name splits into "space" and 2, show() finds the show, and the second entry of seriesOf() is returned, which is the series with id 72.

For the same show, video("space-2-3") is null today, because no house number has that text. Afterwards it splits into "space-2" and 3, series() resolves the first part as above, and the third entry of that series' episodes is returned. video("space-2-6") splits just as well, but 6 exceeds the five episodes, so the result is null.

The parsing needs care at its borders. I use std::from_chars on an unsigned, which accepts no sign and no leading space and reports overflow, and I require that it consume the whole last part. Thus "space-", "space-2x" and a number too large for unsigned are all rejected. Leading zeros are accepted, so "space-02-03" works, which suits people used to the two-digit parts of house numbers. A written 0 is rejected, because series and episodes count from 1, and this also leaves 0 free as the internal value for "latest".

Counting into a vector is only right if position and number agree. addEpisodes appends the series of a show with number rising from 1, and seriesOf() picks them from series_ in that order, so entry number - 1 is the series with that number. The same holds for episodes, which are appended to the series as they are made. I put a comment at seriesOf(), since a reordering there would now break a lookup. An empty vector needs its own check for "latest", as back() on it would be undefined.

Shows without series, such as films, trailers and live channels, gain nothing here. For them seriesOf() yields an empty vector, so "SLUG-1" and "SLUG-latest" are null, and their single video keeps its house number as its name. A trailer's slug ending in "-trailer" is also harmless, because "trailer" is neither a number nor "latest".

The signatures stay as they are, so every caller compiles unchanged, but the callers do accept more. Remap.cpp tests series(name) against null, so it will recognise the readable series names, and Videos.cpp and Streams.cpp pass text straight to video(). Segments.cpp looks up progress.houseNumber. It still has to be checked that whatever is kept there uses the houseNumber of the video found and not the text received, otherwise progress could end up under two names.

A test should build a small Catalogue of its own with a show of eleven series followed by the show with the next id. It should pin that series("81") still gives the first match, that both series are reachable by slug and number, and that the returned pointers equal those from seriesOf() and episodes. It should also cover "latest" in each position, a number one past the end, 0, an empty last part, trailing letters, an unknown slug, and a show without series.

@@ -5,12 +5,20 @@
  * livestream. Videos are then indexed by house number. The catalogue made by catalogue() is
  * allocated on first call and never freed, so the pointers it hands out stay valid for the whole
  * program.
+ *
+ * Besides ids and house numbers, the lookups take readable names that are put together from left to
+ * right: a show, a hyphen and a number name a series ("SLUG-2"); a series, a hyphen and a number name
+ * an episode ("SLUG-2-3"). The word "latest" may stand for either number. Ids and house numbers are
+ * always tried first, so a readable name never hides one of them.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/Tables.h"
 
@@ -55,6 +63,44 @@
     return all;
 }
 
+/// Stands for the last series of a show or the last episode of a series. Real numbers start at 1.
+constexpr unsigned latest = 0;
+
+/// A readable name, split at its last hyphen.
+struct NumberedName {
+    std::string before;  // names the show or the series that is counted in
+    unsigned number;     // from 1, or latest
+};
+
+/// Splits "SLUG-2" into "SLUG" and 2. Returns nothing if the name does not end in a hyphen and then
+/// either a number from 1 or the word "latest".
+std::optional<NumberedName> numberedName(const std::string& name) {
+    // The last hyphen counts, because slugs may contain hyphens themselves.
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string before = name.substr(0, hyphen);
+    const std::string last = name.substr(hyphen + 1);
+    if (last == "latest") return NumberedName{before, latest};
+
+    // Leading zeros are fine, as in "SLUG-02-03". Signs, spaces, trailing letters and numbers that
+    // are too large are not.
+    unsigned number = 0;
+    const char* const end = last.data() + last.size();
+    const auto [stop, error] = std::from_chars(last.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A written 0 must not be taken for latest.
+    if (number == 0) return std::nullopt;
+    return NumberedName{before, number};
+}
+
+/// The one with this number in a list that is ordered by number from 1, or null.
+template <class One>
+const One* numbered(const std::vector<const One*>& all, unsigned number) {
+    if (all.empty()) return nullptr;
+    if (number == latest) return all.back();
+    return number <= all.size() ? all[number - 1] : nullptr;
+}
+
 template <class Wanted, class All, class Fits>
 std::vector<const Wanted*> picked(const All& all, Fits fits) {
     std::vector<const Wanted*> found;
@@ -83,7 +129,9 @@
 void Catalogue::addEpisodes(const Show& show) {
     Video* before = nullptr;
     for (unsigned number = 1; number <= show.series.size(); ++number) {
-        // A series id is show id × 10 + number, so show 7, series 2 gives 72.
+        // A series id is show id × 10 + number, so show 7, series 2 gives 72. From number 11 on the
+        // ids run into those of the next show: show 7, series 11 and show 8, series 1 both give 81.
+        // The readable names "SLUG-11" and "SLUG-1" keep such series apart.
         series_.push_back({&show, show.id * 10 + number, number, {}});
         const auto& titles = show.series[number - 1];
         for (unsigned episode = 1; episode <= titles.size(); ++episode) {
@@ -112,9 +160,18 @@
     }
 }
 
-const Video* Catalogue::video(const std::string& houseNumber) const {
-    const auto found = byHouseNumber_.find(houseNumber);
-    return found == byHouseNumber_.end() ? nullptr : found->second;
+// A name that is no house number is read as a series, by any name that series() takes, and an episode
+// in it: "SLUG-2-3", "72-3" or "SLUG-latest-latest". The single video of a show without series has
+// only its house number.
+const Video* Catalogue::video(const std::string& name) const {
+    const auto found = byHouseNumber_.find(name);
+    if (found != byHouseNumber_.end()) return found->second;
+
+    const auto episode = numberedName(name);
+    if (!episode) return nullptr;
+    const Series* const within = series(episode->before);
+    if (within == nullptr) return nullptr;
+    return numbered(within->episodes, episode->number);
 }
 
 // The id is compared as decimal text; the first match in table order wins.
@@ -125,11 +182,18 @@
     return nullptr;
 }
 
-const Series* Catalogue::series(const std::string& id) const {
+// A name that is no series id is read as a show, by its slug or id, and the number of a series in it:
+// "SLUG-2", "7-2" or "SLUG-latest".
+const Series* Catalogue::series(const std::string& name) const {
     for (const Series& series : series_) {
-        if (std::to_string(series.id) == id) return &series;
-    }
-    return nullptr;
+        if (std::to_string(series.id) == name) return &series;
+    }
+
+    const auto wanted = numberedName(name);
+    if (!wanted) return nullptr;
+    const Show* const within = show(wanted->before);
+    if (within == nullptr) return nullptr;
+    return numbered(seriesOf(*within), wanted->number);
 }
 
 std::vector<const Show*> Catalogue::programmes() const {
@@ -139,6 +203,8 @@
 }
 
 std::vector<const Series*> Catalogue::seriesOf(const Show& show) const {
+    // The result is ordered by number from 1 without gaps, because addEpisodes() appends the series
+    // that way. series() counts on this when it is given a readable name.
     return picked<Series>(series_, [&](const Series& series) { return series.show == &show; });
 }
 
